The quit signal tests raise SIGTERM, SIGINT and SIGHUP only in the thread that runs the event loop. In the running program the system may hand such a signal to any thread that does not block it, so a worker can be the one that takes it. Please cover that situation: each of the three signals taken by another thread should give one request, in the event loop's thread and not before the loop turns. SIGTERM taken by both threads before the loop turns should still make one request, and an ignored hangup should stay ignored there too.

The hangup case calls `std::raise(SIGHUP)` directly in the test body, and the other cases probably raise their signals in the same way. `std::raise` delivers to the calling thread, so the handler always runs in the thread that later turns the event loop. A real SIGTERM from `kill` or a logout is aimed at the process, and the kernel may pick any thread that does not block it. That path has no coverage today.

The gap matters because `QuitSignals` promises its signal on the UI thread. As I know the class, its handler only writes a byte into a pipe, and a `QSocketNotifier` on the other end emits `quitRequested` from the event loop. If someone later emitted straight from the handler, a slot connected to close the program could run in a worker thread. I want the tests to state that promise directly.

I could send the process a signal with `kill`, but then the kernel chooses the thread, and in a test that would most likely be the main one. Blocking the signal in the main thread would steer the choice, at the cost of mask handling that has to be undone even when a check fails. Calling `std::raise` inside a `std::thread` makes the receiving thread certain. A small helper, `raiseInWorker`, does this, joins the worker and returns what `std::raise` returned, so that the test body can still assert on 0. It needs only the `<thread>` header in addition.

The join also settles the ordering. `std::raise` returns only after the handler has returned, so once the worker is joined, the handler has run. Nothing touches the `seen` vector concurrently as long as the emission stays in the loop. The result starts at -1, so a raise that somehow never happened cannot pass for success.

Take SIGTERM as an example. Raised in the test body, it says nothing about threads, because the handler and the loop share one. Raised through `raiseInWorker(SIGTERM)`, it should leave `seen` empty right after the join, because the loop has not turned yet. After `waitFor(seen)` and one more `processEvents`, `seen` should equal a vector that holds just SIGTERM, and the thread id recorded in the slot should equal the one taken in the test body. An emission from the handler would fail both the emptiness check and the thread check. The lambda is connected without a context object, so it runs in whichever thread emits, which is what makes the recorded id meaningful. SIGINT and SIGHUP go through the same loop body.

The second case is two signals before the loop turns, one from each thread. I raise SIGTERM in the worker, then SIGTERM in the test body, and expect `seen.size()` to be 1. Both raises use the same number on purpose: with two different numbers the test would have to decide which one is reported, and I have no stated promise to rest that on. The extra `processEvents` after `waitFor` gives a stray second request the chance to show itself.

For the ignored hangup I extend the existing case instead of writing another. The disposition of a signal belongs to the whole process, so SIG_IGN must hold in the worker as well. Today that case makes one raise and expects `seen` to stay empty after two turns of the loop. With a second raise from the worker, placed before those turns, the same expectation covers both threads. The comment about a request being in the pipe already remains true, because the worker is joined by then.

The present checks stay as they are, and the class itself needs no change, since its pipe should already give these results. One point to check is that the test target links the platform's thread library. It probably does, because GoogleTest normally depends on it. The tests should pin down the number of requests, the signal number where a single signal is raised, the emitting thread and the silence before the loop turns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
     while (seen.empty() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return !seen.empty();
+}
+
+// Raises `number` in a thread of its own, so that the handler runs there, and waits for its end.
+int raiseInWorker(int number)
+{
+    int result = -1;
+    std::thread worker([&result, number] { result = std::raise(number); });
+    worker.join();
+    return result;
 }
 
 std::atomic<int> previousHandlerRan{0};
@@ -56,6 +66,41 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(QuitSignals, ASignalTakenByAnotherThreadIsRequestedInTheThreadOfTheLoop)
+{
+    platform::QuitSignals quit;
+    const auto loopThread = std::this_thread::get_id();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::vector<int> seen;
+        std::thread::id emittedIn;
+        const auto connection = QObject::connect(&quit, &platform::QuitSignals::quitRequested,
+                                                 [&seen, &emittedIn](int n) {
+                                                     seen.push_back(n);
+                                                     emittedIn = std::this_thread::get_id();
+                                                 });
+        ASSERT_EQ(raiseInWorker(number), 0);
+        // The handler ran in the worker; the request still waits for the loop.
+        EXPECT_TRUE(seen.empty()) << number;
+        ASSERT_TRUE(waitFor(seen)) << number;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, std::vector<int>{number});
+        EXPECT_EQ(emittedIn, loopThread) << number;
+        QObject::disconnect(connection);
+    }
+}
+
+TEST(QuitSignals, SignalsInTwoThreadsBeforeTheLoopTurnsMakeOneRequest)
+{
+    platform::QuitSignals quit;
+    std::vector<int> seen;
+    QObject::connect(&quit, &platform::QuitSignals::quitRequested, [&seen](int n) { seen.push_back(n); });
+    ASSERT_EQ(raiseInWorker(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitFor(seen));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(QuitSignals, ThePreviousHandlersComeBack)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -78,6 +123,7 @@
         std::vector<int> seen;
         QObject::connect(&quit, &platform::QuitSignals::quitRequested, [&seen](int n) { seen.push_back(n); });
         ASSERT_EQ(std::raise(SIGHUP), 0);
+        ASSERT_EQ(raiseInWorker(SIGHUP), 0);
         // A request would be in the pipe already; a turn of the loop delivers it.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
